The fixed volume in the volume tests always reports success for its type query, so a query that fails yet still delivers a recognised magic goes untested. Check that GetFileSystemType then answers unknown, and that it reports the real type again once the query succeeds.

FixedVolume::GetVolumeType copies its magic field into the out parameter and then returns 0. A test can therefore choose which file system the volume claims to be, but it cannot make this fake fail. The contract in volume.h says that GetFileSystemType returns kFileSystemUnknown when the folder cannot be examined, and the platform interface signals that failure through a nonzero return value. With the present fake, a caller that ignored the return value and mapped the magic anyway would give the same answers as a correct one.

FaultyFileSystem can already fail kVolumeType, but it returns before the magic is written. A caller that starts from a zero magic could then reach unknown by accident, without looking at the error. A stricter fake writes a recognised magic and still returns an error, so that only the return value separates the two outcomes. A typeError field on FixedVolume that defaults to 0 does this. Tests that leave the field alone keep getting 0 from the query, and GetVolumeSpace does not need to change for this purpose.

Take the magic 0x5346544e. Today the fake can only deliver it with a return value of 0, and GetFileSystemType should answer kFileSystemNtfs, which is 1. With typeError set to SystemError::kIo, the same magic arrives together with an error, and the answer must be kFileSystemUnknown, which is -1. SystemError::kNotFound and SystemError::kDenied must give the same result, because the contract does not distinguish between reasons.

The test should first confirm the NTFS answer, so that a later unknown cannot come from a wrong magic or folder. After the failures it should clear the error and expect NTFS again, which shows that a failed query leaves nothing behind. XDG_DOCUMENTS_DIR has to point at the temporary folder during the test and be unset at the end. I make no claim about the error ring here, because the contract of GetFileSystemType does not mention it. The implementation probably checks the return value already, so I expect no change outside the tests.

@@ -31,10 +31,11 @@
   }
   int GetVolumeType(const char*, int64_t* magic) override {
     *magic = this->magic;
-    return 0;
+    return typeError;
   }
   Platform::VolumeSpace space;
   int64_t magic = 0;
+  int typeError = 0;  // what GetVolumeType returns; the magic is filled in regardless
 };
 
 class VolumeTest : public FileTest {
@@ -140,6 +141,23 @@
   Platform::UnsetEnvironmentValue("XDG_DOCUMENTS_DIR");
 }
 
+TEST_F(VolumeTest, FileSystemTypeIsUnknownWhenTheQueryFails) {
+  Platform::SetEnvironmentValue("XDG_DOCUMENTS_DIR", dir.Path().GetData());
+  FixedVolume volume;
+  volume.magic = 0x5346544e;
+  Platform::ScopedFileSystem scope(volume);
+  EXPECT_EQ(kFileSystemNtfs, GetFileSystemType());
+  // The magic stays a known one, so only the returned error can make the type unknown.
+  for (int error : {SystemError::kNotFound, SystemError::kDenied, SystemError::kIo}) {
+    volume.typeError = error;
+    EXPECT_EQ(kFileSystemUnknown, GetFileSystemType()) << error;
+  }
+  // A failure is not remembered once the query succeeds again.
+  volume.typeError = 0;
+  EXPECT_EQ(kFileSystemNtfs, GetFileSystemType());
+  Platform::UnsetEnvironmentValue("XDG_DOCUMENTS_DIR");
+}
+
 TEST_F(VolumeTest, EnvironmentValues) {
   // A non-ASCII value checks that its UTF-8 bytes come back unchanged.
   Platform::SetEnvironmentValue("HALCYON_VOLUME_TEST", "ユーザー");
